The screen tests spend most of their time in waitUntil, and that helper sleeps for a fixed 2 ms in every round, even when the events it has just processed already satisfy the condition or the next event arrives during the sleep. A flow of several asynchronous steps can pay that delay once per step. Make waitUntil react as soon as an event arrives, and test the condition less often while nothing happens. Conditions that change without an event must still be noticed within a few milliseconds, and the results, including those for a zero timeout, must stay as they are.

In each round, waitUntil tests the condition, checks the deadline, processes pending events for up to 20 ms, carries out deferred deletes and then calls QThread::msleep(2). The sleep is unconditional. It comes after the events were handled and before the condition is tested again, so each wait that needs even one round pays 2 ms after its work is already done. The thread is also deaf during the sleep: a database reply or a socket notification that arrives then stays in the queue until the sleep ends.

The cost multiplies in asynchronous flows. Suppose a condition needs ten replies from another thread, each arriving 0.3 ms after the previous one has been handled. Today each reply lands in a sleep, so the wait takes about 20 ms for about 3 ms of real waiting. If the thread blocks in the event loop instead, each reply wakes it and the wait takes about 3 ms plus the handling. The service start is probably such a flow, and the screen tests call startService and waitUntil throughout, so this is the hot path of the fixture.

The obvious replacement is to pass QEventLoop::WaitForMoreEvents to the existing timed call, but the overload with a maximum time ignores that flag. The blocking call therefore has to be the overload without a time limit, and something must guarantee that it returns. A local repeating QTimer does that: nothing is connected to it, and its timeouts exist only to wake the dispatcher. Shortening the sleep would be simpler, but it would trade latency for more wake-ups and still ignore events. Connecting to the service's signals would suit one caller and not a helper that takes an arbitrary std::function.

The timer is also what keeps conditions correct when they depend on something that posts no event, such as a file or the clock. I set its interval to 5 ms. That is slightly slower than today's 2 ms for such conditions, but it stays in the range of a few milliseconds. In an idle wait of one second, the condition is tested about 200 times instead of up to about 500 times.

The first round must not block. The event dispatcher can send the events that were already posted and then go on to wait within the same blocking call, so a condition satisfied by a queued event could sit there until the next timeout. The same holds for a deleteLater() issued just before the wait, because processEvents() leaves it in the queue. So the first round only starts the timer, and then drains events and deferred deletes as before. Later rounds block first and drain afterwards. For a condition that one queued event satisfies, the present code sleeps 2 ms before it returns true, while the new code tests the condition straight after the drain and never blocks.

Keeping the drain after the blocking call means that everything the wake-up triggered, including a deferred delete, is carried out before the next test. It also means one evaluation of the condition per round, as now. Between the drain and the next blocking call another thread may post an event that gets dispatched without ending the block; the 5 ms timer bounds that case too.

The boundaries stay as they are. The condition is still tested before the deadline, so one that already holds returns true without processing events, and a false condition with a timeout of zero returns false without processing any. The timer starts only after both checks. A failing wait can overrun its timeout by one round, which was already true with the 20 ms drain and the sleep.

A test should pin down four cases: a condition set by a queued call, one set from another thread, one that depends only on elapsed time, and a QPointer that becomes null after deleteLater(). It should also check that a false condition with a zero timeout leaves a queued call undelivered. I would avoid asserting tight durations, because a loaded machine would make them flaky. QThread has no other use here, so its include gives way to QEventLoop and QTimer.

@@ -4,6 +4,8 @@
  * startService then stores an identity in that vault and loads a service over it, which addContact
  * and addGroup rely on, so it must be called before them. TearDown goes through the service, the
  * database, the vault and the relay in that order, then clears the process-wide overrides.
+ * waitUntil blocks in the calling thread's event loop, so it needs the application object that
+ * main creates before it runs the tests.
  */
 #include "screens_fixture.h"
 
@@ -21,25 +23,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 #include <dlfcn.h>
 
 namespace brindamel::testing {
 
+namespace {
+
+// The longest that waitUntil stays blocked without an event. An event wakes it earlier; this
+// bound is for conditions that change without one, such as those on a file or on the clock.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true without any
 // event being processed, even with a timeout of zero.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
+  // Nothing is connected to this timer: its timeouts only end the blocking call below.
+  QTimer recheck;
+  recheck.setTimerType(Qt::PreciseTimer);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
+    if (recheck.isActive()) {
+      // The overload with a maximum time ignores WaitForMoreEvents, so this one is needed.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      // The first round does not block: what is already queued may make the condition true.
+      recheck.start(kRecheckInterval);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents() does not carry out deleteLater(), so without this line a condition that
     // waits for an object to be destroyed could not come true.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThread::msleep(2);
   }
   return true;
 }
